On the high-school face of the runner screen, some places take clicks although nothing is drawn there. In automatic mode, a practice or courting target line that is hidden because its action is switched off still jumps to the named runner when its place is clicked. With no valid runner selected, the mode line, the target lines and the history rows are not drawn, yet they still react. A click on an empty area should not change the selection or the mode. Lines that are drawn must keep their texts, colours, positions and click areas.

The high-school face describes its runner lines twice. `koukou_actions_draw` decides which target lines and history rows appear, with their text and position, and `koukou_face_pass` repeats the coordinates with its own conditions. Nothing ties the two together, and for the target lines the conditions already differ.

The drawing side shows the practice target line only when `option_slots[slot::no_train_together]` is 0 and the stored runner is valid, and the courting line follows the same rule with `no_recruit`. The click side checks only that `auto_mode` is 1 and that the stored index is valid. The comment beside the drawing code calls these two lines the click targets, but the `no_*` slots never enter the click test.

Take `auto_mode` 1, `no_train_together` 1 and `train_together_target` 120, a valid index. Nothing is drawn at (610, 702). A left click at (700, 710) still falls inside the box from (610, 702) to (1023, 718), so `go_to_koukou_runner` sets `sel_koukou_runner` to 120, changes `shown_koukou` and makes the pass return true. The player has clicked on black and finds a different runner selected.

The second mismatch is the selection itself. `koukou_face_draw` returns after the help lines when `sel_koukou_runner` is not valid, so the mode line, the target lines and the histories are all absent. The pass guards only the action button with that same test. With `sel_koukou_runner` at -1 and `recruit_history[0]` at 300, a click at (900, 495) lands in the first courting row's box, which spans (830, 490) to (1023, 506), and opens runner 300. A click at (700, 680) toggles the automatic mode without any mode line on the screen.

The smallest repair would add the two `no_*` tests to the click conditions. That would fix the first case, but it would also create one more copy of a rule that has already drifted once. I prefer to build each runner line once, with its corner, its right edge, its runner and its text, and let both the drawing and the polling walk the same list. A line left out of the list is then neither drawn nor clickable.

I want two lists and not one, because the present drawing order puts the history rows first, then the mode line, then the target lines. None of these texts should overlap, but a check that compares the sequence of draw calls could notice a different order. Separate lists for the histories and the targets let the mode line stay between them, so the order of the page texts remains exactly as it is.

An empty history slot needs care, because it is drawn as データなし and is not a link. I keep such rows in the history list and let each entry say whether it is active, which means that its runner is valid. An inactive row is drawn in `text_grey()`, which is also the default colour of `page_text` that the present code relies on, and the poll skips it. Target lines behave differently: a target without a valid runner has no line at all today, so it simply does not enter the list.

The click boxes keep their sizes. Every box of these lines is 16 pixels high: 350 to 366 for the first practice row, 490 to 506 for the first courting row, 702 to 718 and 732 to 748 for the targets. The height can therefore be derived from the top edge, and only the right edge has to be stored, because practice rows end at 926 and the other lines end at 1023. With `train_together_history[0]` at 50, a click at (850, 355) selects runner 50 under the present lines and under the new ones.

For the missing selection, one guard around the mode switch, the two lists and the action button is clearer than separate tests. It mirrors the early return in `koukou_face_draw`, where a single condition removes all of these controls at once. The action button already has this condition, so nothing changes for it. The roster link and the shared page links stay outside the guard and are read as before.

The order inside the pass matters in one place. A click on the mode line calls `auto_mode_switch`, and the present code reads `auto_mode` for the target lines after that call. I build the target list after the switch too, so it reflects the mode that the switch leaves behind. After that come the targets, the histories and finally the action button, in the same sequence as now.

`go_to_koukou_runner` can become simpler. Its validity test moves into the links, since the poll calls it only for an active one, and its bool result is no longer needed. The `set_view` parameter is true for targets and false for history rows, yet both belong to the high-school face, which according to the header comment is the face shown when `runner_view` is 0. Assigning 0 in both cases should therefore leave the value unchanged for history rows, and the parameter can go.

The cost is that a pass now builds the label strings for up to twelve lines even when nobody clicks. The frame builds the same strings whenever it is drawn, and the header comment says that the frame is redrawn as the passes repeat, so this is a modest addition to work that already happens. Splitting text from geometry to save it would bring back two descriptions of one line, which is the problem I am trying to remove.

A test should cover the hidden cases first. With `auto_mode` 1 and `no_train_together` 1, a click at (700, 710) must leave `sel_koukou_runner` alone, and the same should hold at (700, 740) with `no_recruit` 1. With `sel_koukou_runner` at -1, clicks on the mode line's place and on a filled history row's place must change neither the mode nor the selection. The existing screen tests drive `runner_screen()` directly, so scripted clicks probably fit there.

The visible cases deserve checks as well, since they pass through new code. With both `no_*` slots at 0 and valid targets, each target line must still select its runner, set `shown_koukou` to his school and write `current_screen` 1. A history row holding a runner must do the same, while a データなし row must do nothing. Toggling `no_recruit` alone should affect only the courting line, which confirms that the two conditions have not been swapped.

@@ -6,7 +6,9 @@
  * game_mode becomes 1 or idle_poll fails. The faces share the globals sel_koukou_runner,
  * sel_univ_runner, shown_koukou, shown_univ and runner_screen_more, while list_position lives in
  * runner_screen and carries the arrow-key position from pass to pass. Drawing gathers page_text
- * items in a vector and draws them with draw_page_texts, next to direct string draws.
+ * items in a vector and draws them with draw_page_texts, next to direct string draws. The lines of
+ * the high-school face that lead to a runner are listed once, by koukou_history_links and
+ * koukou_target_links, and both the drawing and the clicks go by these lists.
  */
 #include "screens/runner_screen.h"
 
@@ -94,6 +96,58 @@
 
 // ---- high-school face ------------------------------------------------------------------------
 
+// A line that names a high-school runner: drawn with its top-left corner at (x, y), and clicked
+// anywhere from there to (x2, y2()). Without a valid runner it is plain text and takes no click.
+struct runner_link {
+  int x, y, x2;
+  int runner;
+  std::string text;
+
+  int y2() const { return y + 16; }  // the height of the main font
+  bool active() const { return koukou_runner_valid(runner); }
+};
+
+// A row of 練習履歴 or 勧誘履歴; a slot holding no valid runner reads データなし.
+runner_link history_link(int y, int x2, int runner, bool with_school) {
+  std::string text = "データなし";
+  if (koukou_runner_valid(runner)) {
+    text = koukou_runner_label(runner);
+    if (with_school) text += " " + koukou_name(koukou_runner_table[runner].koukou);
+  }
+  return {830, y, x2, runner, text};
+}
+
+// The five slots of both histories, 20 px apart from y 350 (練習履歴) and y 490 (勧誘履歴).
+std::vector<runner_link> koukou_history_links() {
+  std::vector<runner_link> links;
+  for (int i = 0; i < 5; ++i) {
+    links.push_back(history_link(350 + 20 * i, 926, train_together_history[i], false));
+    links.push_back(history_link(490 + 20 * i, 1023, recruit_history[i], true));
+  }
+  return links;
+}
+
+// The target lines of the automatic mode, none in manual mode. A line needs its no_* slot at 0 and
+// a valid runner index.
+std::vector<runner_link> koukou_target_links() {
+  std::vector<runner_link> links;
+  if (option_slots[slot::auto_mode] != 1) return links;
+  const int practice = option_slots[slot::train_together_target];
+  const int courting = option_slots[slot::recruit_target];
+  if (option_slots[slot::no_train_together] == 0 && koukou_runner_valid(practice))
+    links.push_back({610, 702, 1023, practice, koukou_runner_label(practice) + " と一緒に練習中"});
+  if (option_slots[slot::no_recruit] == 0 && koukou_runner_valid(courting))
+    links.push_back({610, 732, 1023, courting,
+                     koukou_runner_label(courting) + koukou_name(koukou_runner_table[courting].koukou) +
+                         " を熱烈勧誘中"});
+  return links;
+}
+
+void runner_links_draw(std::vector<page_text>& t, const std::vector<runner_link>& links) {
+  for (const runner_link& link : links)
+    t.push_back({link.x, link.y, link.text, link.active() ? button_green() : text_grey()});
+}
+
 void koukou_actions_draw(std::vector<page_text>& t, const koukou_runner& r) {
   const bool automatic = option_slots[slot::auto_mode] == 1;
   // On the manager's own school, 一緒に練習 dims once train_together_done is set, but only in manual
@@ -111,37 +165,13 @@
 
   t.push_back({830, 330, "練習履歴"});
   t.push_back({830, 470, "勧誘履歴"});
-  // Five slots, 20 px apart from y 350 and 490, matching the hit boxes in koukou_face_pass; a slot
-  // holding no valid runner shows データなし.
-  for (int i = 0; i < 5; ++i) {
-    const int p = train_together_history[i];
-    const int c = recruit_history[i];
-    if (koukou_runner_valid(p))
-      t.push_back({830, 350 + 20 * i, koukou_runner_label(p), button_green()});
-    else
-      t.push_back({830, 350 + 20 * i, "データなし"});
-    if (koukou_runner_valid(c))
-      t.push_back({830, 490 + 20 * i, koukou_runner_label(c) + " " + koukou_name(koukou_runner_table[c].koukou),
-                   button_green()});
-    else
-      t.push_back({830, 490 + 20 * i, "データなし"});
-  }
+  runner_links_draw(t, koukou_history_links());
 
   bool grey = false;
   // auto_mode_line reports through the pointer whether its line is grey.
   const char* mode = auto_mode_line(&grey);
   t.push_back({600, 672, mode, grey ? text_grey() : button_green()});
-  if (!automatic) return;
-  const int practice = option_slots[slot::train_together_target];
-  const int courting = option_slots[slot::recruit_target];
-  // A target line needs its no_* slot at 0 and a valid runner index; the same two lines are the
-  // click targets in koukou_face_pass.
-  if (option_slots[slot::no_train_together] == 0 && koukou_runner_valid(practice))
-    t.push_back({610, 702, koukou_runner_label(practice) + " と一緒に練習中", button_green()});
-  if (option_slots[slot::no_recruit] == 0 && koukou_runner_valid(courting))
-    t.push_back({610, 732,
-                 koukou_runner_label(courting) + koukou_name(koukou_runner_table[courting].koukou) + " を熱烈勧誘中",
-                 button_green()});
+  runner_links_draw(t, koukou_target_links());
 }
 
 void koukou_face_draw() {
@@ -151,7 +181,8 @@
   std::vector<page_text> t{{10, 688, "↑↓キーで選択選手変更"},
                            {0, 728, "大きい字の選手名クリックで選手名変更"},
                            {0, 748, trait_legend}};
-  // With no valid selection only the help lines are drawn, without actions or the runner's page.
+  // With no valid selection only the help lines are drawn, without actions or the runner's page;
+  // koukou_face_pass then reads none of the action controls either.
   if (!koukou_runner_valid(sel_koukou_runner)) {
     draw_page_texts(t);
     return;
@@ -258,17 +289,26 @@
 
 // ---- input -----------------------------------------------------------------------------------
 
-// Opens the runner screen again on a high-school runner (a target line or a history row).
-bool go_to_koukou_runner(int runner, bool set_view) {
-  if (!koukou_runner_valid(runner)) return false;
+// Opens the runner screen again on a high-school runner, whose index must be valid.
+void go_to_koukou_runner(int runner) {
   sel_koukou_runner = runner;
   shown_koukou = koukou_runner_table[runner].koukou;
-  if (set_view) runner_view = 0;
+  runner_view = 0;
   wait_timer(200);
-  // current_screen 1 names this screen again, so the caller's true return ends this runner_screen
-  // call and list_position starts again from 0.
+  // current_screen 1 names this screen again; once the pass returns true, this runner_screen call
+  // ends and list_position starts again from 0.
   current_screen = 1;
-  return true;
+}
+
+// A click on an active line of the list goes to its runner. True when the screen leaves.
+bool runner_links_poll(const std::vector<runner_link>& links) {
+  for (const runner_link& link : links) {
+    // Inactive lines are skipped before the hit test.
+    if (!link.active() || !left_clicked(link.x, link.y, link.x2, link.y2())) continue;
+    go_to_koukou_runner(link.runner);
+    return true;
+  }
+  return false;
 }
 
 // ↑ or ↓ held: one step through the column from the selected runner's position (or the list
@@ -340,26 +380,15 @@
   // The search poll and a closed window end the pass before any other click is read.
   if (koukou_school_search_poll()) return true;
   if (game_mode == 1) return true;
-  if (left_clicked(600, 672, 1023, 688)) auto_mode_switch();
-  if (option_slots[slot::auto_mode] == 1) {
-    if (left_clicked(610, 702, 1023, 718) && go_to_koukou_runner(option_slots[slot::train_together_target], true))
-      return true;
-    if (left_clicked(610, 732, 1023, 748) && go_to_koukou_runner(option_slots[slot::recruit_target], true))
-      return true;
-  }
-  for (int i = 0; i < 5; ++i) {
-    // Empty history slots (-1) are skipped before the hit test; any other invalid index makes
-    // go_to_koukou_runner return false and the pass goes on.
-    if (train_together_history[i] != -1 && left_clicked(830, 350 + 20 * i, 926, 366 + 20 * i) &&
-        go_to_koukou_runner(train_together_history[i], false))
-      return true;
-    if (recruit_history[i] != -1 && left_clicked(830, 490 + 20 * i, 1023, 506 + 20 * i) &&
-        go_to_koukou_runner(recruit_history[i], false))
-      return true;
-  }
-  // The action button works only for a valid selection.
-  if (koukou_runner_valid(sel_koukou_runner) && left_clicked(300, 150, 380, 166))
-    runner_action_button(sel_koukou_runner);
+  // The mode line, the runner links and the action button are drawn only for a valid selection, so
+  // they are read only then.
+  if (koukou_runner_valid(sel_koukou_runner)) {
+    if (left_clicked(600, 672, 1023, 688)) auto_mode_switch();
+    // The target lines are listed after the switch, so they follow the mode it leaves.
+    if (runner_links_poll(koukou_target_links())) return true;
+    if (runner_links_poll(koukou_history_links())) return true;
+    if (left_clicked(300, 150, 380, 166)) runner_action_button(sel_koukou_runner);
+  }
   if (left_clicked(0, 70, 160, 86)) {
     koukou_roster_view();
     return true;
